Barcodes land in the wrong place when the columns option is switched off while a file is still printing and the current row is unfinished. The next barcode goes beside the ones already in that row, and later ones can keep printing in the second or third column position instead of at the left. Once columns are off, the next barcode, or the next text line when lines are printed too, should start below the unfinished row, and barcodes should then print one per row from the left. Runs that keep the option unchanged must print as they do today.

The slot counter for a row lives in two places at the moment. RunFile owns it as the local variable column, while RowLayout::Paint receives it by reference and sets it to 0 when a picture has no room left in its row. RowLayout itself keeps only rowPage_, rowBottom_ and rowRight_. EndRow clears rowBottom_ and rowRight_, but it cannot clear the counter, because it has no access to it.

After each barcode, RunFile asks window.Columns(). When the answer is true, it increments column, and once the value passes 2 it calls EndRow and sets column to 0. When the answer is false, it calls EndRow and leaves column alone. That second branch is only correct if column is already 0, which holds as long as the option has been off since the start of the run.

Nothing guarantees that. The answer is read again for every barcode, and window.LetEventsRun() is called twice between Generate and the painting, so the user can probably change the option in the middle of a file. If it goes off while column is 1 or 2, that value survives every later EndRow, because the branch for single barcodes never resets it.

Take four barcode lines A, B, C and D, with columns on for A and off from B onwards. A is painted in slot 0 and column becomes 1. B is then painted with column equal to 1, so it goes to kColumn1Millimetres, or further right if A's bars reach past that point, and it shares A's row. EndRow runs and column stays 1. C and D are therefore painted at kColumn1Millimetres too, each in its own row, with the left of the page empty.

If the option goes off after two barcodes instead, column is 2 and the following pictures go to kColumn2Millimetres. There the width check can also come into play. A picture too wide for the space right of that position ends the row, sets column to 0 and starts at the left, so the run recovers by accident. The outcome then depends on how wide a barcode happens to be, which makes the fault look erratic on paper.

The smallest remedy is to set column to 0 in the branch for single barcodes. That brings C and D back to the left, but B is still painted next to A although columns are already off when B is placed. The unfinished row has to end before the next picture is painted, so the decision belongs ahead of Paint and not after it.

I prefer to make RowLayout own the counter. The slot is part of the row's state just as rowRight_ is, and the fault exists because the two are reset in different places. With a member column_ that EndRow clears, every way of ending a row returns to slot 0: the full row, the picture that does not fit, the single barcode and the change of option. Paint then no longer needs a reference parameter or its own reset, and ColumnX can become SlotX without an argument.

Two small operations carry the rest. SetColumns stores the current choice and, when columns are off and column_ is above 0, ends the row. EndSlot moves on after a barcode: with columns on and column_ below 2 it increments column_, otherwise it ends the row. EndRow itself becomes private, since RunFile has no further reason to call it.

Under the new lines the first example runs as follows. A goes to slot 0 and column_ becomes 1. Before B is painted, SetColumns(false) finds column_ at 1 and calls EndRow, which goes down and sets column_ to 0. B is painted at the left through SlotX, and EndSlot ends its row. C and D follow in the same way, each at the left in a row of its own.

Printed text needs the same care. When window.PrintLines() is true, the line is printed before its value is even extracted, so with an unfinished row the text probably lands across the pictures of that row. I therefore call SetColumns just before that Print as well. I do it only when lines are really printed, because ending the row costs six text lines, and a run without printed text should not move down the page for lines that put nothing on it.

EndRow compares CurrentY with rowBottom_ and sets a position in millimetres, so the scale mode matters for this earlier call. It is safe, because column_ can only be above 0 after a barcode has been handled, and SetScaleMode(PageUnit::Millimetres) runs for each barcode before its slot is used. For the call that precedes painting, I place SetColumns after SetScaleMode for the same reason. If the option changes during Generate, the line's own text has already been printed in the old row, and the picture still starts below that row.

Runs with a steady option should come out the same. With columns on, the old code ends the row when the incremented value exceeds 2, and EndSlot ends it when column_ is already 2, so four barcodes still take slots 0, 1, 2 and then 0 again. With columns off throughout, column_ never leaves 0, SetColumns does nothing and each barcode ends its row once. The width check keeps its comparison, and the left position after a new page is still taken only for slot 0.

Empty pictures keep their rule that an empty slot advances like a filled one, because EndSlot runs whether or not Paint did. If the option goes off and the next value gives no picture, the unfinished row ends first and the empty slot then ends a row of its own, just as an empty single barcode does today. Turning columns on in the middle of a file needs no special handling, since column_ is 0 at that point and a fresh row simply begins.

A test should use a window whose Columns() answer changes after the first barcode, and check that the second picture has a greater y than the first on the same page and the same x as the first. A further barcode should stay at that x as well. A second case with the change after two barcodes covers slot 2, and a third with PrintLines() on should check that the text following the change is printed below the unfinished row. Steady runs in both modes are worth pinning beside these, so that the move of the counter is shown to alter nothing else.

@@ -13,30 +13,41 @@
 using platform::PageUnit;
 using platform::Printers;
 
-// Where the pictures of the current row went, so that a picture whose bars
-// reach past its slot pushes the next slot or row aside instead of being
-// overlapped.
+// Which slot of the current row is next and where the row's pictures went, so
+// that a picture whose bars reach past its slot pushes the next slot or row
+// aside instead of being overlapped.
+//
+// A row has three slots with columns and one without. The choice can change
+// while a file runs, also in the middle of a row.
 class RowLayout {
  public:
   explicit RowLayout(Printers& printers) : printers_(printers) {}
 
-  void Paint(const QImage& picture, int& column) {
+  // Takes the present choice, before text or a picture goes on the page. A
+  // row that columns left unfinished ends here once they are off, so that
+  // what follows starts below it.
+  void SetColumns(bool columns) {
+    columns_ = columns;
+    if (!columns_ && column_ > 0) EndRow();
+  }
+
+  // Paints in the current slot, or in the next row where that has no room.
+  void Paint(const QImage& picture) {
     const double height = printers_.PictureHeight(picture);
     const double ink = printers_.PictureWidth(picture) * platform::InkRight(picture) / std::max(1, picture.width());
-    double x = ColumnX(column);
-    if (column > 0 && rowRight_ > x) x = rowRight_ + kQuietZoneMillimetres;
-    if (column > 0 && x + ink > printers_.ScaleWidth()) {
+    double x = SlotX();
+    if (column_ > 0 && rowRight_ > x) x = rowRight_ + kQuietZoneMillimetres;
+    if (column_ > 0 && x + ink > printers_.ScaleWidth()) {
       // No room left in this row: the picture starts the next one.
       EndRow();
-      column = 0;
-      x = ColumnX(column);
+      x = SlotX();
     }
     double y = printers_.CurrentY();
     if (y > 0 && y + height > printers_.ScaleHeight()) {
       // It would be cut at the bottom: the row goes on a new page.
       printers_.NewPage();
       y = 0;
-      if (column == 0) x = ColumnX(column);
+      if (column_ == 0) x = SlotX();
     }
     printers_.PaintPicture(picture, x, y);
     if (rowPage_ != printers_.Page()) {
@@ -47,6 +58,17 @@
     rowRight_ = x + ink;
   }
 
+  // Goes on to the next slot. The last slot of a row, which without columns
+  // is its only one, ends the row.
+  void EndSlot() {
+    if (columns_ && column_ < 2) {
+      ++column_;
+    } else {
+      EndRow();
+    }
+  }
+
+ private:
   // Six text lines down (three prints of a blank and a line break). Where
   // the row's tallest picture reaches further, the next row starts one text
   // line below its bottom.
@@ -56,16 +78,19 @@
       printers_.SetCurrentY(rowBottom_ + printers_.TextHeight());
     rowBottom_ = 0;
     rowRight_ = 0;
+    column_ = 0;
   }
 
- private:
-  double ColumnX(int column) const {
-    if (column == 1) return kColumn1Millimetres;
-    if (column == 2) return kColumn2Millimetres;
+  // Where the current slot starts.
+  double SlotX() const {
+    if (column_ == 1) return kColumn1Millimetres;
+    if (column_ == 2) return kColumn2Millimetres;
     return printers_.CurrentX();
   }
 
   Printers& printers_;
+  bool columns_ = false;
+  int column_ = 0;  // the current slot, 0 to 2; always 0 without columns
   int rowPage_ = 0;
   double rowBottom_ = 0;  // millimetres, on rowPage_
   double rowRight_ = 0;
@@ -89,7 +114,6 @@
   }
   const qint64 total = reader.LineCount();
   RowLayout layout(printers);
-  int column = 0;
   platform::TextLine read;
   for (;;) {
     window.LetEventsRun();
@@ -101,26 +125,24 @@
     const QString line = read.text;
     ++result.lines;
     window.Progress(result.lines, std::max(total, result.lines));
-    if (window.PrintLines()) printers.Print(line);
+    if (window.PrintLines()) {
+      layout.SetColumns(window.Columns());
+      printers.Print(line);
+    }
     const std::optional<QString> value = BarcodeValue(line, window.Pattern(), window.IncludePattern());
     if (!value) continue;
     const QImage picture = window.Generate(*value);
     window.LetEventsRun();
     window.LetEventsRun();
     printers.SetScaleMode(PageUnit::Millimetres);
+    // Asked again: the events above may have changed it.
+    layout.SetColumns(window.Columns());
     if (!picture.isNull()) {
-      layout.Paint(picture, column);
+      layout.Paint(picture);
       ++result.barcodes;
     }
     // An empty slot advances like a filled one.
-    if (window.Columns()) {
-      if (++column > 2) {
-        layout.EndRow();
-        column = 0;
-      }
-    } else {
-      layout.EndRow();
-    }
+    layout.EndSlot();
   }
   reader.Close();
 
